A signal that arrives while the outbox folder is being opened or listed can make the system call fail with EINTR. OutboxDirectory then acts as if the folder could not be opened, or as if the listing had reached its end, so queued messages are overlooked although the folder is fine. An interruption should not change whether the outbox opens or which entries a listing finds.

openFolderAt returns whatever a single openat call gives. When a signal handler runs during that call, openat may return -1 with errno set to EINTR, and the function passes that -1 on exactly as it would for a folder that does not exist. The header describes a closed OutboxDirectory as one whose folder is missing or is no real folder, and an interruption is neither. This code runs inside a process whose signal handlers it probably does not control, so it cannot rely on interrupted calls being restarted.

list has the same weakness twice. It opens "." with its own single openat call, and it breaks out of the loop on any null entry from readdir. The loop already sets errno to 0 before readdir, which is the step needed to tell the end of the folder from a failure, but nothing reads errno afterwards. An interrupted read therefore passes for a complete one. FeedbackSender works from the names in the listing, so a message lost this way probably waits for a later pass.

I put the retry inside openFolderAt and repeat the call only while it fails with EINTR. Any other error is still returned at once, so a missing folder or a link is refused as before. list can then open "." through the same function instead of carrying a second retry loop. That adds O_NOFOLLOW and O_NONBLOCK to this open. Neither matters here, because "." is the folder itself and not a link, and O_NONBLOCK has no effect on reading a folder. The call is still a new open and not a duplicate of fd, so the stream keeps its own read position.

For readdir I prefer continue to a small inner loop. The interrupted round then goes back to the head of the outer loop, where it counts towards the next abort check, so repeated signals cannot keep a stopping sender inside the listing. Errors other than EINTR still end the listing with the names found so far. Listing has no field to report them, and retrying a real I/O error could go on without end.

Suppose openat first gives -1 with EINTR and would give 7 on a second call: today openFolderAt returns -1, and with the retry it returns 7. Suppose readdir yields "a.json", then null with EINTR, and would next yield "b.json": today the loop stops after "a.json", whereas with the new check it goes on to "b.json" and stops at the null that leaves errno at 0. A test should pin down both sequences, and also that ENOENT from openat returns -1 after one call. Forcing EINTR reliably probably needs substituted system calls, since signals sent to a thread reading a local folder rarely hit the right moment.

@@ -35,7 +35,15 @@
 
 int openFolderAt (int parentFd, const char* name)
 {
-    return ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A signal handled elsewhere in the process can cut the call short with
+    // EINTR. That says nothing about the folder, so the call is repeated; any
+    // other failure stands.
+    int folderFd = -1;
+    do
+    {
+        folderFd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (folderFd < 0 && errno == EINTR);
+    return folderFd;
 }
 } // namespace
 
@@ -75,7 +83,7 @@
         return listing;
 
     // The stream gets a descriptor of its own: closing it must leave ours open.
-    const int streamFd = ::openat (fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int streamFd = openFolderAt (fd, ".");
     // Opening "." anew, unlike duplicating fd, gives the stream its own read position, so each
     // listing starts at the first entry. On success the stream owns streamFd; on failure it must
     // be closed here.
@@ -100,10 +108,21 @@
                 break;
         }
 
+        // Null means the end of the folder or a failure, and only errno tells
+        // the two apart.
         errno = 0;
         const auto* entry = ::readdir (stream);
         if (entry == nullptr)
+        {
+            // A read interrupted by a signal is tried again. The round still
+            // counts towards the next abort check, so a run of signals cannot
+            // hold up a stop.
+            if (errno == EINTR)
+                continue;
+            // The end, or an error that another try would not mend: what has
+            // been found so far is the listing.
             break;
+        }
 
         const std::string_view name (entry->d_name);
         // Both with a name before the suffix.
